Searching a collection with a suffix longer than one character walks the whole list and builds a joined string for each item until one matches, while a one-character suffix is answered from the sorted index. A miss therefore costs a full pass every time, even when nothing changed since the last search. Let searches with longer suffixes use the sorted index as well. The results must stay exactly as they are: the lowest matching position, 0 when there is none, and still counting items that match only because the suffix overlaps itself.

`Collection::search` answers in three ways today, depending on the length of `suffix`. An empty suffix goes to the hash of exact items and a suffix of one character goes to the sorted index. Anything longer falls into a loop over `items_` that builds `items_[i] + suffix` for each item it reaches and tests it against `value + suffix`. The policy code hands a `suffix` through to this function for its allow lists, so the cost depends on what a caller passes in, and nothing in the interface warns that a second character changes it.

The loop stops at its first hit, so an early match is cheap. A miss is the expensive case, because every item is concatenated and compared before 0 comes back. Asking the same question again on an unchanged collection repeats all of that work, whereas the indexed path only calls `buildIndex` when `indexed_` is false.

The comment on the loop gives the reason for it: a longer suffix can match by overlap. The indexed path knows two kinds of match, an item equal to `value` and an item that begins with `value + suffix`. With a longer suffix there is a third kind, an item that ends partway through the suffix and still satisfies the test once the suffix is appended. Sending long suffixes down the indexed path as it stands would lose those items, so I have to describe the third kind precisely first.

An item shorter than `value` can never match, because the item plus the suffix is then shorter than `value + suffix`. An item at least as long as `value + suffix` matches exactly when it begins with that text. What remains is an item longer than or equal to `value` but shorter than the whole pattern. It has to be `value` followed by the first k units of the suffix, with k below `suffix.size()`. Appending the suffix to it gives a match exactly when the suffix from unit k on is itself a beginning of the suffix.

That last condition depends on `suffix` alone, not on the items. I can therefore try each k from 0 to `suffix.size() - 1`, skip those that fail, and look up one exact text in the index for each that passes. k equal to 0 always passes and gives the plain equal item, so the existing equality lookup becomes the first case of the loop instead of a separate step. For a one-character suffix it is the only case, which means that path keeps its meaning.

Take the items "b", "a:", "a::x" and "a", with value "a" and suffix "::". The present loop tests "b::" against "a::" and fails, then tests "a:::" and succeeds, so it returns 2. Under the new code, k = 0 finds "a" at position 4. For k = 1 the rest of the suffix is ":", which does begin "::", so "a:" is looked up and lowers the answer to 2. The range of items beginning with "a::" then offers "a::x" at position 3, which does not beat 2, and the result is again 2.

A suffix that does not overlap itself shows the other side. With the items "a/" and "a/xy", value "a" and suffix "/x", the present loop rejects the first item because "a//x" does not begin with "a/x", and it returns 2 for the second. In the new code k = 1 leaves "x", which does not begin "/x", so "a/" is never looked up. The range for "a/x" finds "a/xy" and the answer is 2 as well.

The loop gets the lowest position for free by walking in order, but the index is ordered by item, so every candidate has to compete. The present indexed code already does that with a test on `best == 0` inside the range loop. Now there are several exact lookups as well as the range, so I put the comparison in a small helper, `earlier`, in which 0 means that nothing has been found yet. The `lower_bound` call also occurs in both steps, and giving it one helper makes the local `less` lambda unnecessary.

I considered keeping the pass and only avoiding the concatenation, for instance by comparing views of each item. That would make each step cheaper, but a miss would still touch the whole list and the function would keep a second definition of a match. Working from the index gives one definition for any suffix that is not empty. The inner test on `!suffix.isEmpty()` also goes, since the empty suffix has already returned by then.

There is a cost to weigh. The first long-suffix search after a change now has to build the index, which is probably dearer than a single pass, because it has to sort. A caller that alternates one change with one such search would lose by it. One-character suffixes already accept the same trade, and lists that are searched many times between changes gain, so I think it is right to treat both alike.

A suffix made of one repeated character passes the overlap test at every k and causes as many exact lookups as it has units. Each is a binary search, so this is harmless for suffixes of ordinary length. The overlap test itself can use a `QStringView`, so rejecting a k allocates nothing. An empty `value` needs no special handling, because the candidates are then simply beginnings of the suffix, which is also what the present concatenation accepts.

A test should pin both examples above, including a case where the overlapping item sits before the equal one and a case where it sits after. It should also cover a miss that returns 0, duplicate items where the lower position must win, and a search repeated after an `add` and after a `remove`. The strongest check compares `search` with the plain definition, `(item + suffix).startsWith(value + suffix)`, over short strings from a two-letter alphabet, since overlaps are frequent there.

@@ -3,10 +3,34 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 // The error both by-key lookups throw when the key is empty or filed under no item.
 std::runtime_error invalidCall() { return std::runtime_error("Invalid procedure call or argument"); }
+
+// Distinct items in ascending order, each with its first position.
+using ItemIndex = std::vector<std::pair<QString, int>>;
+
+// The first entry whose item is not below `text`: the entry of `text` itself when it is an item,
+// and otherwise the first of the items that begin with it, if there are any.
+ItemIndex::const_iterator firstFrom(const ItemIndex& index, const QString& text)
+{
+    return std::lower_bound(index.cbegin(), index.cend(), text,
+                            [](const auto& entry, const QString& t) { return entry.first < t; });
+}
+
+// The lower of two positions, where a `best` of 0 means that none was found yet.
+int earlier(int best, int position) { return best == 0 ? position : std::min(best, position); }
+
+// Whether the first `length` units of `suffix`, followed by the whole suffix, begin with the suffix.
+// That holds when the rest of the suffix is also its beginning: "::" overlaps itself at 1, "/x"
+// does not, and every suffix does at 0.
+bool overlapsAt(const QString& suffix, qsizetype length)
+{
+    return suffix.startsWith(QStringView(suffix).sliced(length));
+}
 } // namespace
 
 QString Collection::lower(const QString& text)
@@ -120,6 +144,7 @@
     remove(position);
 }
 
+// Serves each search with a suffix, whatever its length; a search without one uses exact_.
 void Collection::buildIndex() const
 {
     index_.clear();
@@ -139,16 +164,6 @@
 
 int Collection::search(const QString& value, const QString& suffix) const
 {
-    if (suffix.size() > 1) {
-        // Rare: a longer suffix can match by overlap, so compare as written.
-        const QString pattern = value + suffix;
-        // Items are tried in position order, so the first hit is the lowest position; item +
-        // suffix starting with value + suffix covers both an equal item and a longer one.
-        for (std::size_t i = 0; i < items_.size(); ++i)
-            if ((items_[i] + suffix).startsWith(pattern))
-                return static_cast<int>(i) + 1;
-        return 0;
-    }
     if (suffix.isEmpty()) {
         // For items a, b, a, position 3 is filed first and position 1 then overwrites it, so a
         // maps to 1.
@@ -164,25 +179,26 @@
     }
     if (!indexed_)
         buildIndex();
-    const auto less = [](const std::pair<QString, int>& e, const QString& v) { return e.first < v; };
+    // The index is in item order, so each match below competes for the lowest position.
     int best = 0;
-    // The index is sorted and distinct, so an item equal to value can only sit where lower_bound
-    // lands.
-    auto it = std::lower_bound(index_.begin(), index_.end(), value, less);
-    if (it != index_.end() && it->first == value)
-        best = it->second;
-    if (!suffix.isEmpty()) {
-        // With a one-character suffix an item matches when it equals the value
-        // or begins with value + suffix: a contiguous range of the index.
-        const QString prefix = value + suffix;
-        // Items beginning with prefix lie together from lower_bound(prefix) on, and the loop keeps
-        // the lowest position among them and the equal item: value "a", suffix "/", "a/x" at 3 and
-        // "a" at 5 give 3.
-        for (it = std::lower_bound(index_.begin(), index_.end(), prefix, less);
-             it != index_.end() && it->first.startsWith(prefix); ++it)
-            if (best == 0 || it->second < best)
-                best = it->second;
-    }
+    // An item shorter than value + suffix matches only when it is value and a leading part of the
+    // suffix at which the suffix overlaps itself. Length 0 is the item equal to value; value "a"
+    // and suffix "::" also take "a:", as "a:" + "::" begins with "a::".
+    for (qsizetype length = 0; length < suffix.size(); ++length) {
+        if (!overlapsAt(suffix, length))
+            continue;
+        const QString wanted = value + suffix.first(length);
+        // The index is sorted and distinct, so wanted can only sit where firstFrom lands.
+        const auto it = firstFrom(index_, wanted);
+        if (it != index_.cend() && it->first == wanted)
+            best = earlier(best, it->second);
+    }
+    // Any longer item matches when it begins with value + suffix. Those items lie together in the
+    // index: value "a", suffix "/", "a/x" at 3 and "a" at 5 give 3.
+    const QString prefix = value + suffix;
+    for (auto it = firstFrom(index_, prefix);
+         it != index_.cend() && it->first.startsWith(prefix); ++it)
+        best = earlier(best, it->second);
     return best;
 }
 
